The JPEG output tests override config.ini only with --quality. Please also cover --sampling overriding the stored sampling, and check that a following run without options returns to config.ini's choices. Otherwise an ignored or lingering command-line override of those stored choices could go unnoticed.

The row "--quality over config.ini" combines the `stored` config lines with `--quality 70` and expects frame marker 0xC2, sampling byte 0x11 and quality 70. It shows that one option wins while the other stored choices survive. It has no counterpart for `--sampling`, so a program that let the stored sampling win over the command line would still satisfy this row. The checks at the end of the test function also look only at the file from the run with the options, so for JPEG they do not show whether an override lasts beyond its own run.

I add one row that passes `--sampling 420` over the same `stored` lines. Its photo is 4:4:4, not 4:2:0, because a 4:2:0 photo could give 0x22 merely by keeping its own sampling. With a 4:4:4 photo and stored 4:4:4, only the option can produce 0x22. The expected result is therefore 0xC2, 0x22 and quality 85: the progressive frame and the quality still come from config.ini.

For the second gap, I run the same source again without options whenever a row has both options and config lines. After the `--quality 70` row, the first file is still expected at quality 70, and the next one must be 0xC2, 0x11 at quality 85. After the new row, the sampling byte must go from 0x22 back to 0x11. Reading the output file is better than comparing the bytes of config.ini, since the program could probably rewrite that file without changing any choice.

The expected values of the second run are fixed in the check, which is sound only while every row with both options and config lines uses `stored`. A comment says so, because a later row with other config lines would need its own expectation. Rows that lack options or config lines skip the extra run. The second run may write to the same path, so it has to come after the checks on the first file.

@@ -346,6 +346,10 @@
         QTest::newRow("--quality over config.ini")
             << QStringLiteral("2x2") << QStringList{QStringLiteral("--quality"), QStringLiteral("70")}
             << stored << 0 << 0xC2 << 0x11 << 70;
+        // The photo is 4:4:4 like the stored choice, so only the option can give 4:2:0 here.
+        QTest::newRow("--sampling over config.ini")
+            << QStringLiteral("1x1") << QStringList{QStringLiteral("--sampling"), QStringLiteral("420")}
+            << stored << 0 << 0xC2 << 0x22 << 85;
         QTest::newRow("quality out of range in config.ini reads as 98")
             << QStringLiteral("2x2") << QStringList() << QByteArray("OutputJpegQuality=101\r\n") << 0 << 0xC0
             << 0x22 << 98;
@@ -417,6 +421,18 @@
                     {QStringLiteral("-format"), QStringLiteral("%Q"), result.out.constFirst()}, 60);
         QVERIFY2(identify.succeeded(), qPrintable(identify.describe()));
         QCOMPARE(identify.out.trimmed().toInt(), quality);
+        // Options hold for their own run only: the next run without them follows config.ini again.
+        // Every row with both options and config lines stores progressive 4:4:4 at quality 85.
+        if (!options.isEmpty() && !config.isEmpty()) {
+            const Run next = run(QStringList{source});
+            QCOMPARE(next.exitCode, 0);
+            QCOMPARE(jpegFrame(readFile(next.out.constFirst())), qMakePair(0xC2, 0x11));
+            const ToolResult again =
+                runTool(QStringLiteral("identify"),
+                        {QStringLiteral("-format"), QStringLiteral("%Q"), next.out.constFirst()}, 60);
+            QVERIFY2(again.succeeded(), qPrintable(again.describe()));
+            QCOMPARE(again.out.trimmed().toInt(), 85);
+        }
     }
 
     // A photo over the pixel limit fails with a reason; the limit can be set.
